When the same OpenGL call goes wrong every frame, glDebugOutputCallback prints the same line every frame, and the console soon holds nothing else. Please limit this: after a debug line has been printed ten times, say once that further repeats are not shown, and then keep quiet about that line. Messages that differ in text, source, type, severity or id must be counted separately, so that a new problem is not hidden by an old one. The memory used for counting must stay bounded; once it is full, lines not yet counted should simply print.

glDebugOutputCallback has one filter today: it returns early for ignoredIdBufferInfo and ignoredIdShaderRecompile. Whatever passes that check is formatted and written to std::cout, followed by std::endl. The callback remembers nothing between calls, so the hundredth copy of a message is treated exactly like the first.

That hurts because of how OpenGL errors usually arise in a game. A wrong draw call sits in the render loop, so the driver raises the same message on each frame. The callback is installed for synchronous output, so each copy also costs a formatted write and a flush inside the OpenGL call that raised it. The useful first occurrence and any unrelated message scroll away among the copies.

Extending the list of ignored ids would not solve this. Those two ids are muted because they carry no news, whereas a repeated error does carry news the first time. Counting by id alone is tempting but too coarse, because one id can cover a whole class of errors with different texts, as 1282 probably does on some drivers. I therefore count by the finished line from formatDebugMessage. It contains the message, source, type, severity and id, so a difference that is visible on the console gives a separate count. The price is that the line has to be built even when it is then dropped, which is still less work than also writing and flushing it.

The counting goes into a helper, countRepeat, which returns one of three answers: print, print for the last time, or drop. The callback needs the middle answer because silence without an explanation would look as if the problem had gone away. After the tenth copy it prints a separate line, "(printed 10 times, further repeats are not shown)". I keep this notice out of the debug line itself, so the format that the header documents for formatDebugMessage stays intact.

Take the message "bad enum" with id 1282, arriving 60 times with the same source, type and severity. The present callback writes 60 identical lines. With the limit it writes the line 10 times and the notice once, and the remaining 50 calls print nothing. If "bad value" then arrives with the same id, it has its own count and is printed immediately. A message that arrives only once, such as one with id 4294967295, prints just as it does now, and ids 131185 and 131218 still return before any counting happens.

Some drivers put changing numbers into the message text, so the set of distinct lines could grow for as long as the game runs. I cap the table at 256 lines. When it is full, a line that is not in it prints without being counted, while lines already in the table keep their limit. Printing too much is the safer failure here, since the alternative could hide a message that nobody has seen yet. Clearing the table instead would bring muted lines back with a second notice, which would be confusing.

The counts live in a static map inside countRepeat and last for the whole process. Since the output is synchronous and the game probably uses its context on one thread, I add no lock; that assumption needs another look if a second context ever reports from elsewhere. The comment at the top of the source has to mention the new behaviour. The header's description of the callback names only the two ignored ids as exceptions, so it deserves a matching remark of its own later.

A test should send one distinctive message eleven times and expect ten copies of the line followed by a single notice. It should then send the same id with another text and expect that line to appear. Because the counts survive between tests, each test needs message text of its own, and a test that expects output would fail if it were repeated more than ten times within one process. The 256-line cap is better tested in a separate process, because filling the table affects every test of the repeat limit with a new line that runs afterwards.

@@ -1,13 +1,17 @@
 /*
  * Prints GLFW errors and OpenGL debug messages to standard output. glDebugOutputCallback drops two
- * known chatter ids and passes the rest to formatDebugMessage. That function builds one line
+ * known chatter ids, passes the rest to formatDebugMessage and stops printing a line that keeps
+ * repeating. formatDebugMessage builds one line
  * naming the source, type and severity through three lookup functions. The lookups map both the
  * core enums and the AMD category values to the same words, and they give "Unknown" for anything
  * else.
  */
 #include "game/Callbacks.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +29,32 @@
 // Driver chatter that carries no news (buffer placement hints, shader recompiles).
 constexpr GLuint ignoredIdBufferInfo = 131185;
 constexpr GLuint ignoredIdShaderRecompile = 131218;
+
+// An error in the render loop comes back every frame, so identical lines are printed only this often.
+constexpr unsigned maxPrintsPerLine = 10;
+// Bounds the memory of countRepeat when a driver puts changing numbers into its messages.
+constexpr std::size_t maxTrackedLines = 256;
+
+enum class Repeat { Print, PrintLast, Drop };
+
+// Counts one more occurrence of the line and tells what to do with it. The counts last as long as
+// the process. Once the table is full, a line that is not in it is always printed: too much output
+// is better than a hidden new message.
+Repeat countRepeat(const std::string& line) {
+    static std::unordered_map<std::string, unsigned> printsByLine;
+    auto found = printsByLine.find(line);
+    if (found == printsByLine.end()) {
+        if (printsByLine.size() >= maxTrackedLines) {
+            return Repeat::Print;
+        }
+        found = printsByLine.emplace(line, 0u).first;
+    }
+    if (found->second >= maxPrintsPerLine) {
+        return Repeat::Drop;
+    }
+    ++found->second;
+    return found->second == maxPrintsPerLine ? Repeat::PrintLast : Repeat::Print;
+}
 
 const char* sourceWord(GLenum source) {
     switch (source) {
@@ -106,7 +136,16 @@
         return;
     }
     // The message is read up to its NUL, so length is not needed.
-    std::cout << formatDebugMessage(source, type, id, severity, message) << std::endl;
+    const std::string line = formatDebugMessage(source, type, id, severity, message);
+    const Repeat repeat = countRepeat(line);
+    if (repeat == Repeat::Drop) {
+        return;
+    }
+    std::cout << line << std::endl;
+    if (repeat == Repeat::PrintLast) {
+        std::cout << "(printed " << maxPrintsPerLine << " times, further repeats are not shown)"
+                  << std::endl;
+    }
 }
 
 std::string formatDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity,
